Before a run changes anything, it checks the names it will use beside the board's files: working copies, old listings, the bulletin's new and old names and the log's private file. If the system cannot look one of these names up, for example because it is too long, the check treats the name as free. The run should refuse at that point and give the system's reason, so the operator does not meet the error after files have changed.

`OwnName` and `PrivateLogFile` both call `OsLstat` on a name the run will use and treat every non-zero result as "nothing is there". `OwnName` returns false and `PrivateLogFile` simply returns. That is right for `ENOENT`, the normal case on a clean board. But `OsLstat` also returns -1 for errors such as `ENAMETOOLONG`, `EACCES` or `EIO`, which do not show that the name is free. The errno value is dropped, so the check passes. The run probably meets the same error later, when it tries to make the file, and by then it may have to take back changes it has already made.

The clearest example is a listing that is a symbolic link to a file whose name is 253 bytes long. The old listing's second name adds `.o$$`, which makes 257 bytes, and common Linux file systems allow 255. `OsLstat` then fails with `ENAMETOOLONG`. Under the present lines `OwnName` returns false, exactly as if the name were unused. Under the new lines it throws a `Failure` with the caller's role and the name, and the reason "the run needs this name for itself and cannot look at it: File name too long". By contrast, a second name `DIR1.o$$` that does not exist gives `ENOENT`, and `OwnName` returns false both before and after.

I put the distinction in one small helper, `EntryAt`, because both functions ask the same question and should not disagree on which errors mean "absent". It returns true when the entry is there and false for `ENOENT` and `ENOTDIR`, and it throws for anything else. `ENOTDIR` belongs with `ENOENT` because nothing can exist at a path whose parent is not a directory. A missing or unusable directory is probably reported by the check of the board file itself, so I do not want a second, less direct message for it here. The helper copies errno into a local at once, since building the strings for the message could overwrite it. I considered a plain `OsFailure`, but "File name too long" beside a name the operator never configured would be puzzling, so the reason also says that the run needs the name for itself.

Entries that can be looked up are treated as before. `OwnName` still passes them to `NotOwnReason` and still reports whether the entry is the board file itself. `PrivateLogFile` still accepts a regular file and refuses anything else with the same role and reason. One difference is noticeable: a listing whose second name cannot be looked up is now refused even on a night when its rewrite would have changed nothing. I accept that, because the preflight runs before anyone knows which listings will be replaced, and its purpose is to refuse a configuration that would fail.

A test should link a listing to a file with a 253-byte name, expect the refusal to carry the system's reason, and confirm that nothing was written. A second case should keep an ordinary board without leftover names passing, which pins down the `ENOENT` branch. The exact name limit depends on the file system, so the long-name test has to be checked on the hosts it runs on.

@@ -160,13 +160,29 @@
     uint32_t own_names = 0;  // of its links, the run's working copy and second name
   };
 
+  // Looks at what stands at a name the run uses for itself (at `host_path`,
+  // shown as `name`). Returns false when nothing does. Any other error of
+  // the look leaves open whether the name is free, and the run would meet it
+  // again after its first changes: it is refused here, with the system's
+  // reason.
+  static bool EntryAt(const char* role, const std::string& name, const std::string& host_path,
+                      OsFileInfo* entry) {
+    if (OsLstat(host_path.c_str(), entry) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw Failure(role, name,
+                  std::string("the run needs this name for itself and cannot look at it: ") +
+                      std::strerror(error));
+  }
+
   // A name the run makes for a board file `of` (at `host_path`, shown as
   // `name`): one that is there must be of the run's making, or a name of
-  // that file. Returns whether it is a name of that file.
+  // that file, and one that cannot be looked at is refused (EntryAt).
+  // Returns whether it is a name of that file.
   static bool OwnName(const char* role, const std::string& name, const std::string& host_path,
                       const FileFacts& of) {
     OsFileInfo entry;
-    if (OsLstat(host_path.c_str(), &entry) != 0) return false;
+    if (!EntryAt(role, name, host_path, &entry)) return false;
     const std::string planted = NotOwnReason(entry, of.error == 0 ? &of.file : nullptr);
     if (!planted.empty()) throw Failure(role, name, planted);
     return of.error == 0 && entry.device == of.file.device && entry.file_id == of.file.file_id;
@@ -181,10 +197,10 @@
   // regular file, which may have been planted.
   static void PrivateLogFile(const std::string& name) {
     OsFileInfo entry;
-    if (OsLstat(HostPathOf(name).c_str(), &entry) != 0 || entry.kind == OsFileKind::kRegular) {
-      return;
-    }
-    throw Failure("log's private file", name, NotOwnReason(entry));
+    const char* const role = "log's private file";
+    if (!EntryAt(role, name, HostPathOf(name), &entry)) return;
+    if (entry.kind == OsFileKind::kRegular) return;
+    throw Failure(role, name, NotOwnReason(entry));
   }
 
   // Replacing a listing of more names than the run's own gives it a new
